The tracker window can only be switched to full screen and back by pressing the maximize button with the mouse. Keyboard users need this too: F11 should toggle it while the window has keyboard focus, and so should Return when the button itself is focused.

MaximizeButton does its whole job in mouseDown: it asks the window for its mode, sets the opposite one and repaints. It does not call the base handler, and the constructor body is empty, so neither onClick nor a shortcut is set there. A click that JUCE generates without the mouse, such as Return on the focused button, therefore has no effect on the window. With a windowed tracker, F11 leaves isFullScreen() at false.

A juce::Button already supports shortcuts: it listens for the key on its top-level component and turns it into a click. Registering F11 on the button and giving it an onClick is therefore enough, and no key handling is needed in the hub. The toggle moves into a small file-local function that both onClick and mouseDown call, so the two routes cannot drift apart. I keep mouseDown acting directly instead of handing the press to the base class, because the base handler only clicks when the button is visible and not blocked by a modal component, which would change when a press works.

Setting onClick introduces one trap. The base class still handles drags and releases, so a press that moves a pixel before its release can count as an ordinary click. The window would then go to full screen on the press and straight back on the release. Calling setTriggeredOnMouseDown (true) stops the base class from clicking on a release, while keyboard clicks still arrive.

With the change, F11 on a windowed tracker makes isFullScreen() true, and a second F11 makes it false again. JUCE fires a shortcut when the key is released, so holding F11 does not flip the window repeatedly. A host may probably take F11 for itself before the window receives it. Tests should pin down that invoking onClick toggles the mode, that F11 is registered as a shortcut, and that a press, a small drag and a release together toggle it exactly once.

@@ -25,6 +25,14 @@
 // brightened by it under the mouse.
 constexpr float shadeFactor = 0.8333333f;
 
+
+// Shared by the maximize button's press and its keyboard clicks. The current mode is asked of the
+// window each time, not remembered here.
+void toggleFullScreen (juce::ResizableWindow& window, juce::Component& button)
+{
+    window.setFullScreen (! window.isFullScreen());
+    button.repaint();
+}
 
 constexpr int webSocketConnection = 2;
 
@@ -78,6 +86,12 @@
     , hoverIcon (icons::createMaximizeIcon (icons::maximizeHoverIconSize))
     , fullScreenIcon (icons::createMaximizeIcon (icons::fullScreenIconSize))
 {
+    // mouseDown has already switched the window, so the release after a small drag must not count
+    // as a click and switch it back.
+    setTriggeredOnMouseDown (true);
+    // Reached by the shortcut, and by Return while the button has the focus.
+    onClick = [this] { toggleFullScreen (window, *this); };
+    addShortcut (juce::KeyPress (juce::KeyPress::F11Key));
 }
 
 const juce::Image& MaximizeButton::getShownIcon() const
@@ -120,12 +134,11 @@
     repaint();
 }
 
-// Acts on the press and does not call the base handler, so the usual button click is not started.
-// The current mode is asked of the window each time, not remembered here.
+// Acts on the press and does not call the base handler, which would send a click and switch the
+// window a second time.
 void MaximizeButton::mouseDown (const juce::MouseEvent&)
 {
-    window.setFullScreen (! window.isFullScreen());
-    repaint();
+    toggleFullScreen (window, *this);
 }
 
 //==============================================================================
